UiRaycaster::topmost remembers its answer for the rest of the frame, but the remembered answer can stop being right. If the graphic it found is removed within that frame, asking again about the same point gives null, even when another touchable graphic lies beneath. If the screen size changes within the frame, the answer still belongs to the old layout. In both cases topmost should give what is under the point now, and remember that. A graphic that is only hidden or disabled should keep answering for the frame, so a touch that closes a window does not reach what is behind it.

The per-frame memory in topmost matches a question on three things: the world, its frameCount and the exact point. When all three match, the present code returns null if the slot is marked empty, and otherwise whatever c.hit.get() gives. The handle is weak, so get() gives null once the graphic or its node is gone. The caller therefore receives null in two different situations: the walk found nothing, or the walk found something that has since been removed.

CachedHit already separates these two situations, because empty is true only when the walk found nothing. The lookup just makes no use of the difference. A non-empty slot whose handle reads null is a clear sign that the answer has expired, and the right response is to look again. This matters because scroll views, selectable widgets and the aiming code all ask topmost about a touch, and aiming probably takes null to mean that the touch is not on the interface.

The second gap is the screen size. World::screen can change while frameCount stays the same, and canvases are placed and scaled from that size. The slot does not record the size, so an answer found for the old layout is returned for the new one. Storing the Screen beside the frame number and comparing width and height closes this gap, at the cost of two integer comparisons per remembered answer.

Take a panel with a smaller image on top of it, and ask about the point (540, 960) on a 1080 by 1920 screen. The first call walks the canvases and remembers the image. If the image is then removed with destroyImmediate and the same question comes again, the present lines match the slot, see empty as false, and return null from the dead handle. With the new lines, holds() is false because empty is false and hit reads as missing, so topmostNow runs again and returns the panel's graphic. A third call gets the panel from memory without a walk.

For the resize, suppose a small button sits at the centre of that same screen and the remembered answer for (540, 960) is the button. If the screen becomes 2160 by 3840 before the next frame, the centre moves to (1080, 1920). The present lines still return the button for (540, 960). The new lines see 1080 against 2160, walk again, and return whatever lies under that point in the new layout, or null if nothing does.

I considered letting callers handle this with topmostNow, which exists for changes of the interface within a frame. That only helps a caller that knows about the change, and a widget asking about a touch has no reason to know that another object has just removed a graphic. Calling forget() from every place that can remove a graphic would spread the duty across the engine and would also discard good answers for other touches. Remembering a whole stack of graphics per point would avoid the second walk, but removal within a frame is probably rare, so one extra walk is the simpler price.

The renewed answer has to go back into the same slot. If it went into the next slot in turn, the expired one could still be found first for the same question, and later calls in that frame would walk again until the turn came back to the expired slot. That is why slotFor first looks for a slot with the same question, whether or not its answer still holds, and takes the next slot in turn only when there is none. The fields are filled in one function, remember(), so the screen size is always stored together with the answer it belongs to.

I deliberately do not treat a hidden or disabled graphic as expired. When a touch closes a window by deactivating it, other widgets may still ask about that same touch later in the frame, and the remembered window graphic keeps them from reacting to it. The handle stays valid in that case, so holds() stays true and the answer is the same as today. An empty answer also stays remembered while the screen size is unchanged, so a touch on open space still costs one walk.

Tests should cover a removed graphic with another beneath it, a removed graphic with nothing beneath it, which must still give null, and a screen size change without a new frame. One more should deactivate the remembered graphic and check that topmost still returns it while topmostNow does not. The signatures stay as they are, so callers need no change.

@@ -16,13 +16,41 @@
 struct CachedHit {
     const World* world = nullptr;
     uint64_t frame = 0;
+    Screen screen;  // its size when the answer was found
     Vec2 point{};
     Handle<Renderable> hit;
     bool empty = true;  // the answer was "nothing"
+
+    /// True when this slot was filled by the same question in this frame, whether or not its answer still holds.
+    bool asked(const World& w, Vec2 p) const { return world == &w && frame == w.time.frameCount && point == p; }
+
+    /// True while the answer may be given again: not once its graphic is gone (another may lie beneath) or the
+    /// screen's size has changed (the canvases are laid out anew). A graphic that is only hidden or disabled
+    /// still answers, so a touch that closes a window does not reach what is behind it.
+    bool holds(const World& w) const {
+        if (screen.width != w.screen.width || screen.height != w.screen.height) return false;
+        return empty || hit;
+    }
+
+    void remember(const World& w, Vec2 p, Renderable* r) {
+        world = &w;
+        frame = w.time.frameCount;
+        screen = w.screen;
+        point = p;
+        hit = Handle<Renderable>(r);
+        empty = r == nullptr;
+    }
 };
-// A few touches may begin in one frame; one slot each.
+// A few touches may begin in one frame; one slot each, filled again in place when its answer no longer holds.
 std::array<CachedHit, 4> gCache;
 size_t gNextSlot = 0;
+
+// The slot this question already has in this frame, or else the next one in turn.
+CachedHit& slotFor(const World& world, Vec2 p) {
+    for (CachedHit& c : gCache)
+        if (c.asked(world, p)) return c;
+    return gCache[gNextSlot++ % gCache.size()];
+}
 
 bool hits(const UiVisit& v, Vec2 p) {
     if (v.clip && !v.clip->contains(p)) return false;
@@ -54,16 +82,10 @@
 }
 
 Renderable* UiRaycaster::topmost(World& world, Vec2 p) {
-    for (const CachedHit& c : gCache)
-        if (c.world == &world && c.frame == world.time.frameCount && c.point == p)
-            return c.empty ? nullptr : c.hit.get();
+    CachedHit& slot = slotFor(world, p);
+    if (slot.asked(world, p) && slot.holds(world)) return slot.empty ? nullptr : slot.hit.get();
     Renderable* r = topmostNow(world, p);
-    CachedHit& slot = gCache[gNextSlot++ % gCache.size()];
-    slot.world = &world;
-    slot.frame = world.time.frameCount;
-    slot.point = p;
-    slot.hit = Handle<Renderable>(r);
-    slot.empty = r == nullptr;
+    slot.remember(world, p, r);
     return r;
 }
 
